SetMaxSurvival and SetMaxScore each spell out the same rule for keeping a better result: compare against the stored value, treat a missing record as 0, and ignore a tie. Because the rule exists twice, a later change to one can leave the other behind. State it once for both records. Return values, stored keys and the leaderboard upload before a new best score is stored must stay as they are.

SetMaxSurvival reads kMaxSurvival with a default of 0, returns the stored value when it is at least `seconds`, and otherwise writes `seconds` and returns it. SetMaxScore makes the same comparison on kMaxScore, but returns nothing and calls SocialRankUpload before its PutInt. Apart from the key, the return value and the upload, this is one rule written twice. Even the comments repeat it, since both explain what a tie does and what happens to a first result of 0. Nothing ties the two comparisons together, so a change from `>=` to `>` in one of them would go unnoticed in the other.

I want the read, the comparison and the write in one file-local function, KeepBest, placed in the unnamed namespace beside the bottle constants. It takes the key and the value, and returns the result that stands after the call, which is exactly what SetMaxSurvival has to return. GetInt and PutInt are public static members of Preference, so a free function can call them and the header needs no new declaration.

The upload is the part that needs care. SetMaxScore could call KeepBest and then upload if the returned value equals `score`, but a tie returns that same number, so an equal score would be uploaded again. It would also move the upload after the write. A bare predicate that says whether a value beats the record would avoid both problems, but SetMaxSurvival would then need a second read to return the stored value, and each function would still do its own write. I therefore give KeepBest an optional function pointer, `beforeStore`, that runs only for a new best and just before PutInt. A lambda without captures converts to that pointer, because the score arrives as its argument and the rank key comes from BridgeSettings::Get().

With 120 stored under kMaxScore, SetMaxScore(120) returns today without an upload or a write, and SetMaxScore(121) uploads 121 and then stores it. Under KeepBest, `120 >= 120` returns before `beforeStore` is reached, while 121 passes the comparison, goes to the upload and is then written. For survival with 90 stored, a run of 75 seconds returns 90 and a run of 95 stores and returns 95, both before and after the change. With no record, a result of 0 compares as `0 >= 0`, so it stays unstored, and a negative result returns 0 in the same way.

No caller has to change, because both signatures stay the same. The comment about uploading first still belongs in SetMaxScore, since it gives the reason for the order, while the remarks on ties and missing records move to the shared function. Tests should pin down a lower, an equal and a higher value for each record, as well as a first result of 0. For the score, they should also check that a tie uploads nothing and that the old best is still stored at the moment of the upload.

@@ -27,6 +27,18 @@
 constexpr const char* kBottleNames[] = {"BotMagnetic",   "BotMultiply5", "BotRadar",
                                         "BotAccelerate", "BotAgility",   "BotEnlarge"};
 constexpr int kBottleCount = int(std::size(kBottleNames));
+
+// Keeps the best result under `key` and returns the one that stands after the call. With 120
+// stored, 120 writes nothing and 121 replaces it. With no record the comparison is against 0, so
+// a first result of 0 or less stays unstored. `beforeStore`, when given, runs with a new best
+// just before it is written.
+int KeepBest(const std::string& key, int value, void (*beforeStore)(int) = nullptr) {
+  int stored = Preference::GetInt(key, 0);
+  if (stored >= value) return stored;
+  if (beforeStore) beforeStore(value);
+  Preference::PutInt(key, value);
+  return value;
+}
 }  // namespace
 
 const std::string& StorageSnake::BotLvlKey(FoodId bottle) {
@@ -62,14 +74,7 @@
 void StorageSnake::SetOrderGranted(const std::string& orderId) { PutBool(kPayOrder + orderId, true); }
 bool StorageSnake::GetOrderGranted(const std::string& orderId) { return GetBool(kPayOrder + orderId, false); }
 
-int StorageSnake::SetMaxSurvival(int seconds) {
-  int stored = GetInt(kMaxSurvival, 0);
-  // A tie or a shorter run writes nothing. With no record the comparison is against 0, so a first
-  // result of 0 stays unstored.
-  if (stored >= seconds) return stored;
-  PutInt(kMaxSurvival, seconds);
-  return seconds;
-}
+int StorageSnake::SetMaxSurvival(int seconds) { return KeepBest(kMaxSurvival, seconds); }
 int StorageSnake::GetMaxSurvival(int def) { return GetInt(kMaxSurvival, def); }
 
 int StorageSnake::AddPlayTime(int delta) { return AddInt(kPlayTime, delta); }
@@ -78,12 +83,10 @@
 int StorageSnake::GetPlayNum(int def) { return GetInt(kPlayNum, def); }
 
 void StorageSnake::SetMaxScore(int score) {
-  // With 120 stored, a score of 120 stops here and 121 goes on. On a fresh store a score of 0 or
-  // less is neither uploaded nor stored.
-  if (GetInt(kMaxScore, 0) >= score) return;
   // Upload first: the leaderboard then hears of each new best exactly once.
-  KestrelPlatBridge::KestrelBridge::SocialRankUpload(KestrelPlatBridge::BridgeSettings::Get().rankKey, score);
-  PutInt(kMaxScore, score);
+  KeepBest(kMaxScore, score, [](int best) {
+    KestrelPlatBridge::KestrelBridge::SocialRankUpload(KestrelPlatBridge::BridgeSettings::Get().rankKey, best);
+  });
 }
 int StorageSnake::GetMaxScore(int def) { return GetInt(kMaxScore, def); }
 
